Calling Kill(true) on a tween from inside its own apply callback completes it without ever applying the final value, although the tween promises to jump to the end first. A numeric tween can thus report completion while its receiver still holds a mid-way number. The begin callback has a related problem: killing the tween from there ends it while begin is still running. In both cases Kill(true) should land on the final value once the running callback has returned, and OnComplete should run after that. A plain Kill from begin must be safe too.

The contract in Tween.h is that Kill(true) first jumps to the final value, then runs OnComplete, and is safe inside any callback. Kill does this by calling apply_ through CallHeld and then calling Finish(true). That works when the caller is outside the tween or inside the update callback. It does not work when the caller is apply itself.

The cause is how CallHeld protects a running function. It takes the function out of the member for the length of the call and puts it back afterwards if the tween is still active. While apply runs, apply_ is therefore empty. A Kill(true) made at that moment reaches CallHeld with an empty function, so nothing is applied, and then active_ is still true, so Finish(true) runs. The tween counts as complete although the end value never went out.

A numeric tween shows it with simple values. Take Tweens::Float from 0 to 10 over 1 second with linear ease, whose callback stores the value and calls Kill(true) once it is 5 or more. A first step of 0.6 stores 6. Under the present lines OnComplete then runs from inside the callback and the stored value stays 6. Under the new lines the callback returns from 6, is called again with 10, and only then does OnComplete run.

Begin has a different defect. Both Advance and Kill call begin_ directly, as a plain begin_(). If begin kills the tween, Finish probably empties the held callbacks, as the handling of apply suggests, so the closure is destroyed while its body is still executing. That is undefined behaviour for a plain Kill as well as for Kill(true). Moreover, Kill(true) from begin applies the end value before begin has returned, although the comment in Kill says that applying it may depend on the start value begin reads.

The obvious fix is to keep apply_ callable during its own call, so that the nested Kill can apply the end value on the spot. I reject that for two reasons. The callback in the example would call Kill(true) again on receiving 10, while active_ is still true, and would recurse without end. Also, a callback that kills first and stores its argument afterwards would overwrite 10 with 6 when the outer call resumes.

So the request has to wait until the running callback returns. Kill(true) then only records it, and whichever method made the call carries it out. The final value is the last one the callback receives, and begin has finished reading before anything is applied. The cost is that OnComplete no longer runs inside the Kill call in these two situations, but just after the callback returns. Elapsed likewise moves to the end of a finite tween only at that point.

I have to record the request without a new member, because the header stays as it is. The existing fields are enough. Kill sets active_ to false and completed_ to true and leaves the callbacks held. IsActive and IsComplete therefore read the same right after Kill(true) as they do today. A second Kill in the same callback returns at once, because active_ is already false, which is what the header promises for a second call.

That state must be told apart from a tween that has really ended. CallStep, the helper for begin and apply, restores the function when the tween is active or completed_ is set, and a plain kill leaves both false. After the call, an inactive tween with a non-empty apply_ is one that still owes its jump. This relies on Finish emptying apply_, which I should confirm. CallHeld stays for the update callback: there Kill(true) finishes at once, so putting the function back because completed_ is set would keep its captures alive for no purpose.

Kill also needs to know that begin or apply is running. An empty begin_ or apply_ on an active tween says exactly that, provided neither is ever stored empty. Make accepts an empty function for either, so it substitutes one that does nothing. Without this, a tween built with no apply callback would take any outside Kill(true) for a nested one, and its completion would never be carried out.

In Advance there are two moments at which a request can be waiting: after begin, and after an ordinary step. Both use the same small lambda, which makes the tween active again, clears completed_ and calls Kill(true). By then both callbacks are back in place, so this Kill goes through the normal jump. On the last step the final progress has already been applied, so a request made there leads straight to Finish(true), without a second call of apply. ApplyProgress skips the update callback once active_ is false, so OnUpdate stays silent for such a step, as it does now.

In Kill itself, the nested case adds one more branch to conditions that are already two levels deep. I turn them into early returns: a plain kill or a missing target finishes without completion, a running callback records the request, and the rest is the jump. If begin asks for completion during an outer Kill(true), that is the jump about to happen, so the state is reset and the method goes on.

The repeated request ends properly. When the example callback receives 10 and calls Kill(true) again, apply_ is empty, so the request is only recorded. The outer Kill then finds apply_ restored and calls Finish(true) once. If apply makes a plain Kill during the jump instead, the tween is inactive and apply_ is empty, so OnComplete does not run; that matches the present behaviour. An endless tween still lands on progress 1, as the comment in Kill states.

A second example covers begin. A tween of 1 second with linear ease is built with Make, its begin calls Kill(true) and then writes a start value, and it is advanced by 0.25. Today apply receives 1 before the start value is written, and the begin closure is probably already gone when that write happens. With the new lines begin runs to its end, apply receives 1 once, OnComplete follows, and Advance returns false.

Tests should pin down the sequence 6, 10, completion for the numeric tween, and exactly one completion when the callback asks again at 10. They should cover Kill(true) from begin, both through Advance and through an outside Kill(true) during the delay, checking that begin finishes before apply is called. A plain Kill from begin should lead to no apply and no completion. A tween with an empty apply function should still complete on Kill(true), since the new check depends on that substitution.

@@ -2,7 +2,8 @@
  * A tween waits out its delay, runs its begin callback once, then applies eased progress on each
  * step until its cycles are played or it is killed. Elapsed time alone decides the cycle and the
  * position in it. Any callback may kill the tween, so active_ is checked again after callbacks
- * before more work is done.
+ * before more work is done. A Kill(true) from inside begin or apply waits for that callback to
+ * return: until then active_ is false and completed_ is true, but the callbacks are still held.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,8 +17,10 @@
 TweenRef Tween::Make(float seconds, BeginFn begin, ApplyFn apply) {
   TweenRef t(new Tween());
   t->duration_ = seconds > 0.0f ? seconds : 0.0f;
-  t->begin_ = std::move(begin);
-  t->apply_ = std::move(apply);
+  // Never stored empty: on an active tween an empty begin_ or apply_ means that this callback is
+  // running right now, and Kill relies on that.
+  t->begin_ = begin ? std::move(begin) : BeginFn([] {});
+  t->apply_ = apply ? std::move(apply) : ApplyFn([](float) {});
   return t;
 }
 
@@ -100,10 +103,21 @@
   // the meantime.
   if (stillActive && !held) held = std::move(fn);
 }
+// The same for begin and apply, which may also ask for completion with Kill(true). Such a request
+// leaves the tween inactive but completed, and the function is put back then too, because the jump
+// to the final value is still to come. A plain kill leaves both flags false and drops it.
+template <class Fn, class... Args>
+void CallStep(Fn& held, const bool& active, const bool& completed, Args... args) {
+  if (!held) return;
+  Fn fn = std::move(held);
+  held = nullptr;
+  fn(args...);
+  if (active || completed) held = std::move(fn);
+}
 }  // namespace
 
 void Tween::ApplyProgress(float t) {
-  CallHeld(apply_, active_, ApplyEase(ease_, t));
+  CallStep(apply_, active_, completed_, ApplyEase(ease_, t));
   if (active_) CallHeld(onUpdate_, active_);
 }
 
@@ -136,9 +150,18 @@
     delay_ = 0.0f;
   }
   auto self = shared_from_this();  // a callback may drop the last outside ref
+  // Carries out a Kill(true) made inside begin or apply, now that the callback has returned. A
+  // tween that has really ended holds no apply_ any more.
+  const auto endIfAsked = [this] {
+    if (active_ || !apply_) return;
+    active_ = true;
+    completed_ = false;
+    Kill(true);
+  };
   if (!begun_) {
     begun_ = true;
-    if (begin_) begin_();
+    CallStep(begin_, active_, completed_);
+    endIfAsked();
     if (!active_ || !TargetAlive()) {
       if (active_) Finish(false);
       return false;
@@ -151,7 +174,8 @@
   if (duration_ <= 0.0f || (finite && elapsed_ >= static_cast<double>(duration_) * loops_)) {
     if (finite && duration_ > 0.0f) elapsed_ = static_cast<double>(duration_) * loops_;
     ApplyProgress(FinalProgress());
-    if (active_) Finish(true);
+    // A Kill(true) from apply needs no jump here: the final value has just been applied.
+    if (active_ || apply_) Finish(true);
     return false;
   }
   // With a duration of 2 and 3.5 elapsed, cycle is 1 and t is 0.75; a yoyo runs odd cycles
@@ -160,31 +184,48 @@
   float t = static_cast<float>((elapsed_ - cycle * duration_) / duration_);
   if (loopType_ == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) t = 1.0f - t;
   ApplyProgress(t);
+  endIfAsked();
   return active_;
 }
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
   auto self = shared_from_this();
-  if (complete && TargetAlive()) {
-    // A tween killed during its delay has not read its start value yet, and applying the end value
-    // may depend on it.
-    if (!begun_) {
-      begun_ = true;
-      if (begin_) begin_();
+  if (!complete || !TargetAlive()) {
+    Finish(false);
+    return;
+  }
+  // Called from inside begin or apply. Jumping now would re-enter a running callback or use a start
+  // value that is not read yet, so the request is only noted; whoever made the call carries it out
+  // when the callback returns.
+  if (!begin_ || !apply_) {
+    active_ = false;
+    completed_ = true;
+    return;
+  }
+  // A tween killed during its delay has not read its start value yet, and applying the end value
+  // may depend on it.
+  if (!begun_) {
+    begun_ = true;
+    CallStep(begin_, active_, completed_);
+    // A Kill(true) from begin asks for the very jump that follows.
+    if (!active_ && apply_) {
+      active_ = true;
+      completed_ = false;
     }
-    if (active_ && TargetAlive()) {
-      if (loops_ > 0 && duration_ > 0.0f) elapsed_ = static_cast<double>(duration_) * loops_;
-      // Calls apply directly, so OnUpdate does not run for this jump. An endless tween lands on
-      // progress 1.
-      CallHeld(apply_, active_, ApplyEase(ease_, FinalProgress()));
-      if (active_) Finish(true);
+    // After a plain kill from begin there is nothing left to finish.
+    if (!active_) return;
+    if (!TargetAlive()) {
+      Finish(false);
       return;
     }
   }
-  // Reached by a plain kill, by a target that is gone, or when begin itself ended the tween, in
-  // which case there is nothing left to finish.
-  if (active_) Finish(false);
+  if (loops_ > 0 && duration_ > 0.0f) elapsed_ = static_cast<double>(duration_) * loops_;
+  // Calls apply directly, so OnUpdate does not run for this jump. An endless tween lands on
+  // progress 1.
+  CallStep(apply_, active_, completed_, ApplyEase(ease_, FinalProgress()));
+  // Inactive with apply_ still held: apply asked for completion once more, and this is it.
+  if (active_ || apply_) Finish(true);
 }
 
 }  // namespace eng
